The tests of stateAt and goTo judge a view state mostly by placeOf, which reports a level and two positions. A state with stale noise tables, the wrong star system or a wrong way back up can therefore pass unnoticed, and the explorer would walk through cells of another system. The tests should compare the world and the return positions as well. They should also cover the worlds that worldAt and galaxyWorld give, travel to another level or another system, moves on the galaxy, and entering a system again from the galaxy. The program itself stays as it is.

A ViewState holds much more than a Place does. It is a LevelWorld, so it carries the view level, the noise tables in force and the star system last entered, and it adds x, y, the changed flag and returnPositions. A Place is only a level, a galaxy cell and a local position. Comparing two states through placeOf therefore leaves the tables, the contents of the system and the intermediate return positions out of the comparison.

The StateAt loop shows the gap well. For each place it checks placeOf and then only the size of returnPositions. Take level 6 at galaxy cell (40, 2) with local position (1, 2). The size must be 6 - 2 = 4, and a way back of (40, 2), (1, 2), (1, 2), (1, 2) satisfies that just as well as the right one, because a Place has no field for the levels between.

The contract for that way back is precise. The header says that stateAt leaves the explorer as if it had pressed Space at once on each level, so that going back up returns to (0, 0) of each level between, and ViewState says that the galaxy's position comes first. For the level 6 example the right vector is (40, 2), (0, 0), (0, 0), (0, 0). I compare the whole vector with that value, so the faulty one above fails at its second entry.

The whole-vector comparison replaces the size comparison instead of standing beside it. Two equal vectors have equal sizes, so nothing that fails today starts to pass. For the galaxy the expected vector has 2 - 2 = 0 entries, which keeps the present rule that the galaxy has no way back. For level 3 it has the galaxy cell as its single entry.

I put the comparisons into small helpers in the test's anonymous namespace. One compares two LevelWorld values by level, tables and system. The other compares two ViewState values by that world, the position and the return positions. An operator== on LevelWorld or ViewState would read more neatly, but it would belong in headers that the rest of the program shares, and only the tests have a need for it here. NoiseTables, StarSystem and Position already have their own equality, so the helpers stay short, and a failure says which part differs.

The state helper deliberately leaves out changed. That flag says that the map must be replaced, so it belongs to the move and not to where the move led. The header promises that goTo asks for a fresh map, but it does not say what stateAt leaves in the flag. Comparing it would pin down something that is not promised, so I assert it separately after goTo, having set it to false first where an earlier move could have left it true.

worldAt needs checks of its own, because it is a second route to the same information. The header gives it the galaxy under its own tables, or the star system at the place's galaxy cell with that system's tables in force. If it disagreed with stateAt, code that generates cells from worldAt would see a different world from the one the explorer stands in. The StateAt loop is a natural place to require that both agree for each place in it.

Agreement alone is not enough, since both functions probably share code and could be wrong together. So I also tie worldAt to independent values. For cell (40, 2) the system's x is 40, its y is 2, and its seed is cellSeed(40, 2), which is 2 * 16777216 + 40 = 33554472. The tables must equal noiseTablesFor of that seed. Deeper levels must then have the same tables and the same system, with only viewLevel different.

The galaxy gets the same treatment. galaxyWorld must be at GALAXY_LEVEL, with galaxyTables in force, and these must equal the tables built from INITIAL_NOISE_SEED. Its system must equal a default StarSystem, because LevelWorld documents the system as all zero and unnamed before the first one is entered. worldAt for a galaxy place must give that same world, whichever cell the place names.

For goTo, the present test covers a move within a system and a move up to the galaxy. In the first it checks x and one return position, but not y or the galaxy's entry in the way back. After the move to (100, 200), the right result is y equal to 200 and a way back of exactly (40, 2), (7, 8). A goTo that forgot y would leave it at 0 and still satisfy these lines, so I check both values and the world as well.

The missing half of goTo is everything outside the level and system it is in. The header says that such a move ends as stateAt does. I start from level 4 in cell (40, 2) with (7, 8) in the way back, and travel up and down within the system as well as to other cells at the same level. Arriving at level 4 in cell (41, 2) must give (41, 2), (0, 0). An implementation that compared only levels would keep (40, 2), (7, 8), and the present lines never make such a trip.

The choice of cells matters. (41, 2) differs from the start only in x and (40, 3) only in y, so a test for the same system that looks at one coordinate is caught. For the moves within the system, the level is the only thing that tells the destination from the start. That catches an implementation which takes the same system to mean the same way back.

On the galaxy, the remembered system is the delicate part. A further move from (5, 6) to the edge cell must keep the system entered earlier, the galaxy tables and the empty way back. Going down again must then behave as a fresh entry. I return to the remembered cell (40, 2) as well as to a different one, because a shortcut that sees a matching system and skips the entry would leave the galaxy's tables in force below the galaxy.

Among the places for stateAt I also include DEEPEST_PLACE_LEVEL. The way back then has 1048574 entries, which is a few megabytes of positions, and the header calls that level cheap to enter, so the cost should be acceptable. The opening comment says that states are compared through placeOf. That stops being true, so it has to describe the wider comparison, and the two headers whose types the helpers name are included directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of places, "level/x/y" for the galaxy and "level/gx/gy/x/y" below it. It
  * checks round trips for random and edge coordinates, refusals that name their reason, and
- * coordinates of any length wrapped into the world. It also checks how stateAt builds a view state
- * and how goTo moves one, comparing states through placeOf.
+ * coordinates of any length wrapped into the world. It also checks the worlds that worldAt gives,
+ * how stateAt builds a view state and how goTo moves one, comparing the noise tables, the star
+ * system and the way back up as well as the place.
  */
 #include "gen/places.h"
 
@@ -14,10 +15,33 @@
 
 #include "gen/noise.h"
 #include "world/geometry.h"
+#include "world/level_world.h"
 #include "world/number_text.h"
+#include "world/view_state.h"
 
 namespace glyphverse {
 namespace {
+
+void expectSameWorld(const LevelWorld& world, const LevelWorld& expected) {
+  EXPECT_EQ(world.viewLevel, expected.viewLevel);
+  EXPECT_EQ(world.tables, expected.tables);
+  EXPECT_EQ(world.system, expected.system);
+}
+
+// Compares all of a state but `changed`, which tells of the last move and not of where it led.
+void expectSameState(const ViewState& state, const ViewState& expected) {
+  expectSameWorld(state, expected);
+  EXPECT_EQ((Position{state.x, state.y}), (Position{expected.x, expected.y}));
+  EXPECT_EQ(state.returnPositions, expected.returnPositions);
+}
+
+// The way back up after going straight down to `place`: its galaxy cell, then (0, 0) on each
+// level between. Empty on the galaxy.
+std::vector<Position> straightWayBack(const Place& place) {
+  std::vector<Position> way(static_cast<std::size_t>(place.viewLevel - GALAXY_LEVEL));
+  if (!way.empty()) way.front() = place.galaxy;
+  return way;
+}
 
 TEST(PlaceText, EveryPlaceRoundTrips) {
   std::mt19937 random(3);
@@ -117,15 +141,40 @@
 
 TEST(StateAt, AStateIsWhereItsPlaceSays) {
   for (const Place& place : {galaxyPlace(40, 2), Place{SYSTEM_LEVEL, {40, 2}, {9, 16777215}},
-                             Place{6, {40, 2}, {1, 2}}}) {
+                             Place{6, {40, 2}, {1, 2}},
+                             Place{DEEPEST_PLACE_LEVEL, {WORLD_SIZE - 1, 0}, {5, 6}}}) {
+    SCOPED_TRACE(placeText(place));
     const ViewState state = stateAt(place);
-    EXPECT_EQ(placeOf(state), place) << placeText(place);
-    // Keeps one return position per level below the galaxy: level 3 keeps one, level 6 four, the
-    // galaxy none.
-    EXPECT_EQ(state.returnPositions.size(), static_cast<std::size_t>(place.viewLevel - 2));
+    EXPECT_EQ(placeOf(state), place);
+    // Keeps one return position per level from the galaxy down: level 3 keeps one, level 6 four,
+    // the galaxy none.
+    EXPECT_EQ(state.returnPositions, straightWayBack(place));
+    // The explorer stands in the same world that worldAt gives for the place.
+    expectSameWorld(state, worldAt(place));
   }
   // A planet's tables are built from the seed of its galaxy cell.
   EXPECT_EQ(stateAt(Place{PLANET_LEVEL, {40, 2}, {3, 3}}).tables, noiseTablesFor(cellSeed(40, 2)));
+}
+
+TEST(WorldAt, TheGalaxyHasItsOwnTablesAndNoSystem) {
+  EXPECT_EQ(galaxyWorld().viewLevel, GALAXY_LEVEL);
+  EXPECT_EQ(galaxyWorld().tables, galaxyTables());
+  EXPECT_EQ(galaxyWorld().tables, noiseTablesFor(INITIAL_NOISE_SEED));
+  EXPECT_EQ(galaxyWorld().system, StarSystem{});
+  expectSameWorld(worldAt(galaxyPlace(40, 2)), galaxyWorld());
+}
+
+TEST(WorldAt, TheLevelsOfASystemShareItsTablesAndSystem) {
+  LevelWorld expected = worldAt(Place{SYSTEM_LEVEL, {40, 2}, {0, 0}});
+  EXPECT_EQ(expected.system.x, 40);
+  EXPECT_EQ(expected.system.y, 2);
+  EXPECT_EQ(expected.system.seed, cellSeed(40, 2));
+  EXPECT_EQ(expected.tables, noiseTablesFor(cellSeed(40, 2)));
+  for (const std::int32_t level : {SYSTEM_LEVEL, PLANET_LEVEL, 6}) {
+    SCOPED_TRACE(level);
+    expected.viewLevel = level;
+    expectSameWorld(worldAt(Place{level, {40, 2}, {9, 7}}), expected);
+  }
 }
 
 TEST(GoTo, KeepsTheWayBackWithinASystemAndTheLastSystemOnTheGalaxy) {
@@ -135,17 +184,61 @@
   // position walked before landing.
   goTo(state, Place{PLANET_LEVEL, {40, 2}, {100, 200}});
   EXPECT_EQ(state.x, 100);
-  EXPECT_EQ(state.returnPositions[1], (Position{7, 8}));
+  EXPECT_EQ(state.y, 200);
+  EXPECT_EQ(state.returnPositions, (std::vector<Position>{{40, 2}, {7, 8}}));
+  expectSameWorld(state, worldAt(Place{PLANET_LEVEL, {40, 2}, {100, 200}}));
   EXPECT_TRUE(state.changed);
 
   const StarSystem entered = state.system;
   // Going to the galaxy clears the way back and restores the galaxy tables, while the last system
   // entered stays in the state.
+  state.changed = false;
   goTo(state, galaxyPlace(5, 6));
   EXPECT_EQ(placeOf(state), galaxyPlace(5, 6));
   EXPECT_EQ(state.system, entered);
   EXPECT_EQ(state.tables, galaxyTables());
   EXPECT_TRUE(state.returnPositions.empty());
+  EXPECT_TRUE(state.changed);
+
+  // A further move on the galaxy still remembers that system.
+  goTo(state, galaxyPlace(WORLD_SIZE - 1, 0));
+  EXPECT_EQ(placeOf(state), galaxyPlace(WORLD_SIZE - 1, 0));
+  EXPECT_EQ(state.system, entered);
+  EXPECT_EQ(state.tables, galaxyTables());
+  EXPECT_TRUE(state.returnPositions.empty());
+}
+
+TEST(GoTo, AnotherLevelOrSystemIsReachedAsStateAtBuildsIt) {
+  ViewState walked = stateAt(Place{PLANET_LEVEL, {40, 2}, {3, 3}});
+  walked.returnPositions[1] = {7, 8};  // must not survive any of these moves
+  const Place elsewhere[] = {
+      {SYSTEM_LEVEL, {40, 2}, {3, 3}},  // up within the system
+      {5, {40, 2}, {3, 3}},             // down within the system
+      {PLANET_LEVEL, {41, 2}, {3, 3}},  // another system, differing in x alone
+      {PLANET_LEVEL, {40, 3}, {3, 3}},  // and in y alone
+  };
+  for (const Place& place : elsewhere) {
+    SCOPED_TRACE(placeText(place));
+    ViewState state = walked;
+    state.changed = false;
+    goTo(state, place);
+    EXPECT_TRUE(state.changed);
+    expectSameState(state, stateAt(place));
+  }
+}
+
+// The system remembered on the galaxy is no shortcut: going back into it puts its tables in force
+// again, as entering any other system does.
+TEST(GoTo, ASystemIsEnteredAfreshFromTheGalaxy) {
+  ViewState onGalaxy = stateAt(Place{SYSTEM_LEVEL, {40, 2}, {9, 9}});
+  goTo(onGalaxy, galaxyPlace(40, 2));
+  for (const Place& place :
+       {Place{SYSTEM_LEVEL, {40, 2}, {4, 7}}, Place{SYSTEM_LEVEL, {41, 2}, {4, 7}}}) {
+    SCOPED_TRACE(placeText(place));
+    ViewState state = onGalaxy;
+    goTo(state, place);
+    expectSameState(state, stateAt(place));
+  }
 }
 
 }  // namespace
